The platform tests leave several promises of the random generator, key queue and drawing code without a direct check. Please cover seeds wider than 32 bits, the 32-bit limits of `randomBelow`, `randomBelowRatio` including a zero denominator, the record of pushed keys when the queue overflows, pixel reads and writes outside an image, negative page numbers in `copyPage`, and `combineRow` at many lengths. Typed seeds, recordings and pictures depend on these behaviours, so a regression should fail here by name. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The seeding checks cover 2.9, which truncates to 2, and -1.5, which gives the state for 4294967295 without touching the clock. After them, -1 is the one seed that costs a timer reading. Every one of those values fits in 32 bits once it is truncated. The generator promises more than that: it truncates to 64 bits and then keeps the low 32. An implementation that converted the double straight to a 32-bit integer could pass these lines and still go wrong for a long typed seed.

I therefore want seeds just outside the 32-bit range. Both 4294967298.0 and -4294967294.0 have low 32 bits equal to 2, so each must leave the state at 2 * 214013 + 2531011, which is 2959037. That is exactly the state the present lines expect for 2.9. All these values are exactly representable as doubles, so no rounding enters the expectation.

The third seed, -4294967297.0, has the same low bits as -1 but is not -1. It must give the same state as -1.5 and must not read the clock. I put it before the -1 case on purpose, because the existing expectation of one timer reading then also proves that none of the wide seeds reached the timer.

For `randomBelow`, the interesting promise is saturation. A sweep over moderate ranges cannot show it, so this needs a case of its own. After seed 0 the next two 15-bit values are 7719 and 21238, which the known-number checks for that seed probably fix already. With n equal to 2 to the 32nd, the first product divided by 32768 is 7719 * 131072, or 1011744768. That fits in 32 bits even though n does not, so a version that narrows n first would give 0 and fail.

The second draw with the same n would be 2783707136, which is above the limit, so the answer must be 2147483647. I then reseed and try the largest and the smallest 64-bit n. Reseeding matters because both results depend on a nonzero draw: a draw of 0 would give 0 whatever n is, and I prefer known draws to luck.

`randomBelowRatio` is documented as an exact floor with one draw, and the cases beside the new tests never call it. I compare it over 3000 draws with plain 64-bit integer arithmetic, using numerators from -100000 to 100000 and denominators from 1 to 97. Negative numerators are what separate floor from truncation. If r were 7719, the numerator -100000 and the denominator 1, the quotient would lie between -23557 and -23556, and the floor is -23557. I keep the denominators positive, since only zero has a separately stated rule.

The zero denominator must return 0 and draw nothing. The return value alone is weak evidence, so I also compare `state` and `draws` with a copy taken before the call. A silent extra draw would shift every later number, and for a generator whose numbers decide the levels that matters more than the returned 0.

The existing key test pushes sixteen keys through a headless game, which is one more than the queue holds. It does not attach the `pushed` vector, although a recording depends on that vector keeping keys that the queue drops. I use a bare `KeyQueue` here, because a script and a backend would only add ways for keys to arrive that the test does not control.

Forty keys go from 'A' to 'h', which is two and a half times round the 16 slots. The count must rise to 15 and stay there, `pressed` must be true after each push, and the record must hold all forty in order. Taking until the queue is empty must give the last fifteen, starting at 'Z', with the flag cleared after each take. I also take once from the empty queue at the start, to check that this gives an empty string and does not upset the ring.

In the box test, `setPixel` is tried past the left and right edges only, and the picture comparison shows that nothing wrapped into another row. The top and bottom edges deserve the same treatment, since a bad index there leaves the buffer instead of landing in a neighbouring row. I add writes at (0, -1) and (7, 6) on the 8 by 6 image, ahead of the same picture comparison. Reading any of the four outside points must give -1, while the corner (1, 1) of the drawn box must read 3.

The `filled` lambda in the page test holds the rule that a page is non-empty and of one colour. A second page test needs the same rule, so I move the predicate into a small function and let the lambda call it. The condition stays the same, including the rejection of an empty page, so the existing expectations lose nothing. Copying the lambda into the second test would work too, but then two versions could drift apart.

The new page test sets page 5 as the work page and page 3 as the shown one, and fills the eight pages with colours 1 to 8. A negative source must mean page 5, so page 2 takes colour 6. A negative destination must mean page 3, so copying page 6 there gives it colour 7. Two different pages are needed, because with work and shown page equal, a mix-up of the two would go unnoticed. I check all eight pages, so a copy that lands elsewhere also fails, and `pageCopies` must rise by exactly two.

The combine test that follows draws a one-pixel image onto a row of five, which fixes the meaning of each mode but says little about long rows. `combineRow` is shared by drawing and by composing noted draws, and a loop that works in wide blocks typically goes wrong at its tail. I run it for each mode at lengths 0 to 70 against a per-pixel calculation. The first pair of bytes is 42 and 130, for example, so and, or and xor must give 2, 170 and 168, and preset must give 125.

The row starts one byte into its buffer and the buffer is 80 bytes long, so at least one untouched byte lies on either side of what is combined. Comparing the whole buffer therefore catches an overrun as well as a wrong value. I considered going through `drawImage` with wider images, but clipping would then be mixed into any failure. The new code names fixed-width limits, strings and vectors directly, so I include their standard headers as well instead of leaning on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
@@ -26,6 +29,12 @@
     EXPECT_EQ(p.rng.state, 2u * 214013u + 2531011u);
     seedRandom(p, -1.5);  // state 4294967295, then the discarded step
     EXPECT_EQ(p.rng.state, uint32_t{4294967295u * 214013u + 2531011u});
+    for (double seed : {4294967298.0, -4294967294.0}) {  // the low 32 bits are kept: both seed as 2
+        seedRandom(p, seed);
+        EXPECT_EQ(p.rng.state, 2u * 214013u + 2531011u) << seed;
+    }
+    seedRandom(p, -4294967297.0);  // the low bits of -1, yet not the clock seed
+    EXPECT_EQ(p.rng.state, uint32_t{4294967295u * 214013u + 2531011u});
     // -1: one timer reading, its bit pattern with the high half folded into the low half.
     seedRandom(p, -1);
     EXPECT_EQ(h.backend.timerReadings(), 1u);
@@ -42,6 +51,33 @@
         ASSERT_EQ(randomBelow(rng, n), r * n / 32768 - (r * n % 32768 < 0 ? 1 : 0)) << r << " " << n;
         ASSERT_EQ(rng.state, copy.state);  // exactly one draw
     }
+}
+
+TEST(RandomGenerator, RandomBelowSaturatesAndTakesARangeWiderThan32Bits) {
+    Random rng;
+    seedRandomState(rng, 0);  // the next two values are 7719 and 21238
+    EXPECT_EQ(randomBelow(rng, int64_t{1} << 32), 7719 * 131072);  // fits, though n does not
+    EXPECT_EQ(randomBelow(rng, int64_t{1} << 32), INT32_MAX);
+    seedRandomState(rng, 0);
+    EXPECT_EQ(randomBelow(rng, INT64_MAX), INT32_MAX);
+    EXPECT_EQ(randomBelow(rng, INT64_MIN), INT32_MIN);
+}
+
+TEST(RandomGenerator, RandomBelowRatioIsExactlyTheFloorAndDrawsNothingForZero) {
+    Random rng;
+    seedRandomState(rng, 54321);
+    for (int i = 0; i < 3000; ++i) {
+        Random copy = rng;
+        const int64_t r = nextRandomBits(copy), num = (i * 7919) % 200001 - 100000, den = i % 97 + 1;
+        const int64_t product = r * num, divisor = 32768 * den;
+        ASSERT_EQ(randomBelowRatio(rng, num, den), product / divisor - (product % divisor < 0 ? 1 : 0))
+            << r << " " << num << " " << den;
+        ASSERT_EQ(rng.state, copy.state);  // exactly one draw
+    }
+    const Random before = rng;
+    EXPECT_EQ(randomBelowRatio(rng, 7, 0), 0);
+    EXPECT_EQ(rng.state, before.state);
+    EXPECT_EQ(rng.draws, before.draws);
 }
 
 TEST(KeyInput, QueueOverflowWaitAndTheFlag) {
@@ -63,6 +99,31 @@
     EXPECT_THROW(readKey(p), RunEnded);  // the script is used up
 }
 
+// A recording keeps every key as it arrived; the queue itself keeps the latest 15.
+TEST(KeyInput, TheRecordKeepsTheKeysAFullQueuePushesOut) {
+    KeyQueue q;
+    std::vector<std::string> arrived, sent, taken;
+    q.pushed = &arrived;
+    EXPECT_TRUE(takeKey(q).empty());
+    for (int i = 0; i < 40; ++i) {  // more than twice round the ring
+        sent.push_back(std::string(1, static_cast<char>('A' + i)));
+        pushKey(q, sent.back());
+        EXPECT_EQ(keyCount(q), std::min(i + 1, 15));
+        EXPECT_TRUE(q.pressed);
+    }
+    EXPECT_EQ(arrived, sent);
+    while (hasKey(q)) {
+        taken.push_back(takeKey(q));
+        EXPECT_FALSE(q.pressed);
+    }
+    EXPECT_EQ(taken, std::vector<std::string>(sent.end() - 15, sent.end()));
+}
+
+// Whether the page has pixels and all of them are of this colour.
+bool allPixels(const Page& px, uint8_t colour) {
+    return !px.empty() && std::all_of(px.begin(), px.end(), [&](uint8_t b) { return b == colour; });
+}
+
 // The whole image, one character a pixel ('.' for 0, '#' otherwise), rows joined by '|'.
 std::string picture(const Image& image) {
     std::string s;
@@ -81,6 +142,11 @@
     drawLine(surfaceOf(box), 4, 3, 3, 2, 3, LineShape::FilledBox);
     setPixel(box, -1, 1, 9);  // outside: must not wrap into a neighbouring row
     setPixel(box, 8, 0, 9);
+    setPixel(box, 0, -1, 9);  // above and below: must not leave the buffer
+    setPixel(box, 7, 6, 9);
+    for (const auto& [x, y] : {std::pair{-1, 1}, {8, 0}, {0, -1}, {7, 6}})
+        EXPECT_EQ(getPixel(box, x, y), -1) << x << "," << y;
+    EXPECT_EQ(getPixel(box, 1, 1), 3);
     EXPECT_EQ(picture(box), "........|.######.|.#.##.#.|.#.##.#.|.######.|........");
     Image clipped = createImage(6, 4);
     drawLine(surfaceOf(clipped), -2, 1, 3, 9, 1, LineShape::Box);  // only two sides show
@@ -94,10 +160,7 @@
 TEST(Pages, StayApartCopyWholeAndClearOnEveryOpening) {
     HeadlessBackend backend("");
     Platform p(backend);
-    const auto filled = [&](int page, uint8_t colour) {
-        const Page& px = p.screen.pages[page];
-        return !px.empty() && std::all_of(px.begin(), px.end(), [&](uint8_t b) { return b == colour; });
-    };
+    const auto filled = [&](int page, uint8_t colour) { return allPixels(p.screen.pages[page], colour); };
     for (const auto& [w, h] : {std::pair{960, 720}, {320, 200}, {960, 720}, {1, 1}, {961, 721}}) {
         openWindow(p, w, h);
         ASSERT_EQ(p.screen.pages[7].size(), static_cast<size_t>(w) * h);
@@ -120,6 +183,41 @@
     EXPECT_TRUE(p.screen.pages[0].empty());
     copyPage(p, 1, 0);
     EXPECT_TRUE(pageSurface(p.screen, 0).pixels == nullptr);
+}
+
+TEST(Pages, NegativeNumbersMeanTheWorkPageAndTheShownPage) {
+    HeadlessBackend backend("");
+    Platform p(backend);
+    openWindow(p, 16, 4);
+    setPages(p, 5, 3);
+    for (int page = 0; page < kPageCount; ++page)
+        drawLine(pageSurface(p.screen, page), 0, 0, 15, 3, page + 1, LineShape::FilledBox);
+    const uint64_t copies = p.screen.pageCopies;
+    copyPage(p, -1, 2);  // from page 5, the work page
+    copyPage(p, 6, -1);  // onto page 3, the shown page
+    EXPECT_EQ(p.screen.pageCopies, copies + 2);
+    const uint8_t colours[kPageCount] = {1, 2, 6, 7, 5, 6, 7, 8};
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_TRUE(allPixels(p.screen.pages[page], colours[page])) << "page " << page;
+}
+
+TEST(Drawing, CombineRowFollowsTheModeAtEveryLengthAndStopsThere) {
+    std::vector<uint8_t> onto(80), from(80);
+    for (int i = 0; i < 80; ++i) {
+        onto[i] = static_cast<uint8_t>(i * 37 + 5);
+        from[i] = static_cast<uint8_t>(i * 91 + 130);
+    }
+    for (Combine m : {Combine::Pset, Combine::Preset, Combine::And, Combine::Or, Combine::Xor})
+        for (size_t count = 0; count <= 70; ++count) {
+            std::vector<uint8_t> row = onto, expected = onto;
+            for (size_t i = 0; i < count; ++i) {
+                const int a = onto[i + 1], b = from[i];
+                const int results[] = {b, 255 - b, a & b, a | b, a ^ b};  // in the order of the modes
+                expected[i + 1] = static_cast<uint8_t>(results[static_cast<int>(m)]);
+            }
+            combineRow(row.data() + 1, from.data(), count, m);  // the bytes on either side must stay
+            ASSERT_EQ(row, expected) << "mode " << static_cast<int>(m) << ", " << count << " pixels";
+        }
 }
 
 TEST(Drawing, ImageCombineModesXorTwiceRestoresAndEdgesClip) {
